When a failed export or restore cannot be fully undone, the commit record stays behind and the next run puts the new files in. Two things go wrong today. The error shown gives only the first failure, so the user does not learn that the work folder is half changed, or that the new files are still pending. The next run also overwrites old files that had already come back from the backup set, and the set loses them. The error should state the folder's condition, and the completed set should hold those old files. Errors after a clean undo must stay unchanged.

I start from what happens when a step of CommitFiles fails after the record is written. The catch block calls PutBack, which undoes the finished steps in reverse order and returns a bool. If the bool is true, the record, its draft and the unfinished set are cleared. If it is false, nothing is cleared, because the next run is meant to complete the new set. In both cases the block ends with a bare throw.

That bare throw is the first problem. PutBack knows exactly which file could not be returned, but it reduces this to whole = false, and the caller then drops even that. The user reads why the first step failed and nothing about the folder. After a clean undo that is enough. After a partial undo, the folder holds some new files and some old ones, and the user may well open it in the timetabling program.

There is a second silent outcome. PutBack can succeed and RemoveRecord can then fail, and the exception is swallowed. The old files are in place, but the record is still there, so the next run moves the new files in. A user who was told the export failed would probably be surprised by that.

The third problem costs data. restore_old brings an old file back with ReplaceFile, which moves it from the keeping folder, so the backup set no longer has it. If the record survives the undo, CompleteInterruptedCommit moves every staged file still present over its target and then calls CompleteSet. The old file that had come back is overwritten, and it was the last copy.

Take a commit with a backup set that replaces PROFT.DBF and AULAT.DBF. PROFT.DBF moves in, then AULAT.DBF fails because another program holds it. PutBack returns the new PROFT.DBF to staging and moves the old one from the set to the work folder. Suppose the process is killed before RemoveRecord. Under the present lines, the next run finds both staged files and moves both in, and it completes a set whose description lists two files while the folder holds only AULAT.DBF. The old PROFT.DBF is gone.

With the new lines, the same run first sees that PROFT.DBF is still staged, stands in the work folder and is missing from the set. It gives the old file a second name in the set again, syncs that folder, and only then moves the new files in. The completed set holds both old files.

I consider making restore_old link or copy instead of move, so that the set never loses anything. On a file system without hard links, that would need disk space during the undo, and a full disk is a likely reason for being in the undo at all. A rename needs no such space. So I leave the undo as it is and repair the set in the recovery, which is the code about to overwrite the files.

The recovery has to tell an old target from a new one. A staged file that still exists has not been moved in, or has been put back, so its target is the old file if there is one. Once the staged file is gone, the target is the new file and must not enter the set. A name from record.drops that still exists in the work folder is always an old file. If the set already has the name, there is nothing to do, which covers an ordinary interruption with no undo.

I also limit this to the names that the set's description lists. ListBackupSets treats any other file beside them as a fault, so a file that some other program has created since then must not make the set look damaged. The description is usually still the draft. It can already have its final name if CompleteSet renamed it and the sync after that failed, so I read the draft first and fall back to the final name. It is read only when a file is actually missing, so an ordinary recovery performs the same counted file operations as before.

The recovery can itself be killed. LinkOrCopyFile may fall back to copying, and half a copy under the real name would look like a kept file to the following run. I therefore make the second name as devuelto.tmp and then rename it. A leftover devuelto.tmp is removed before each use, because it may be a hard link to the very file being copied. If the run dies before the rename, the file still counts as missing and the step is simply repeated.

For the messages, PutBack returns the names it could not put back, and UndoCommit turns the outcome into a text. It is empty when the old files are back and no record remains, and then the original exception goes on untouched. Otherwise RethrowWith appends the text in parentheses and keeps fault(), in the same form that CompleteInterruptedCommit uses for its own failures. An exception that is not a RunError passes through as it is, since it carries no message meant for the user.

In the example, suppose PROFT.DBF cannot go back to staging either, because it has been opened meanwhile. Today the error speaks only of AULAT.DBF. With the new lines, the same sentence is followed by one that says the work folder is half changed, names PROFT.DBF, and asks the user not to use the folder until the program has run again. If everything goes back but the record cannot be removed, the added text says that the old files are in place and that the next run will put the new ones in. I check whether the record still exists before saying so, because the failure may have come from the folder sync or from clearing the set.

Callers of CommitFiles still receive a RunError with the same fault, only with a longer message in these two outcomes. One point still has to be checked: the staging code that calls CommitFiles should leave its folder alone while a record names it. Both the promise that the next run finishes the change and the detection through staged files depend on that.

A test should pin down the recovery by building the interrupted state directly: a record with a backup, both staged files present, both old files in the work folder, and a set that has a draft description listing both but only one file. After CompleteInterruptedCommit, the work folder must hold the new contents and the set both old ones. A second case should leave a stale devuelto.tmp in the set and expect it to be gone. For the messages, a single injected failure must still give the unextended text, while a failed undo must name the file and keep the fault.

@@ -38,11 +38,13 @@
 }
 
 // Each step done so far, undone in reverse order: a new file goes back to the staging
-// folder, an old one comes back from `keep`. Returns false when a step could not be undone;
-// the record then stays, and the next run completes the new set.
-bool PutBack(const fs::path& work_folder, const fs::path& staging, const fs::path& keep,
-             const std::vector<FileMove>& moved, const std::vector<std::string>& dropped) {
-  bool whole = true;
+// folder, an old one comes back from `keep`. Returns the work-folder names of the steps that
+// could not be undone; when there are any, the record stays, and the next run completes the
+// new set.
+std::vector<std::string> PutBack(const fs::path& work_folder, const fs::path& staging,
+                                 const fs::path& keep, const std::vector<FileMove>& moved,
+                                 const std::vector<std::string>& dropped) {
+  std::vector<std::string> stuck;
   auto restore_old = [&](const std::string& name) {
     if (env::PathExists(keep / name)) env::ReplaceFile(keep / name, work_folder / name);
   };
@@ -50,7 +52,7 @@
     try {
       restore_old(*it);
     } catch (const std::exception&) {
-      whole = false;
+      stuck.push_back(*it);
     }
   }
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -58,10 +60,10 @@
       env::ReplaceFile(work_folder / it->target, staging / it->staged);
       restore_old(it->target);
     } catch (const std::exception&) {
-      whole = false;
-    }
-  }
-  return whole;
+      stuck.push_back(it->target);
+    }
+  }
+  return stuck;
 }
 
 // Where the old files are kept while the commit lasts.
@@ -76,9 +78,96 @@
   env::SyncFolder(keep);
 }
 
+// An undo that did not finish may have taken old files out of the backup set already: they
+// stand in the work folder again, and moving the new files in would lose them. Gives each of
+// them that the set's description lists its second name in the set anew.
+void KeepReturnedFiles(const fs::path& work_folder, const CommitRecord& record) {
+  if (record.backup.empty()) return;
+  const fs::path staging = work_folder / record.staging;
+  const fs::path keep = KeepingFolder(work_folder, record);
+  std::vector<std::string> returned;
+  auto add_if_returned = [&](const std::string& name) {
+    if (env::PathExists(work_folder / name) && !env::PathExists(keep / name))
+      returned.push_back(name);
+  };
+  for (const FileMove& move : record.moves) {
+    // Once the staged file is gone, the target is the new file, not an old one.
+    if (env::PathExists(staging / move.staged)) add_if_returned(move.target);
+  }
+  for (const std::string& name : record.drops) add_if_returned(name);
+
+  // The description has its own name already when only the end of CompleteSet failed.
+  fs::path description = keep / kSetDescriptionDraftName;
+  if (!env::PathExists(description)) description = keep / kSetDescriptionName;
+  if (returned.empty() || !env::PathExists(description)) return;
+  const std::optional<SetDescription> set =
+      SetDescription::Parse(env::ReadWholeFile(description));
+  if (!set) return;
+
+  // Under another name first: a copy cut short must not pass for the kept file.
+  const fs::path draft = keep / "devuelto.tmp";
+  for (const std::string& name : returned) {
+    if (std::find(set->files.begin(), set->files.end(), name) == set->files.end()) continue;
+    env::RemoveFile(draft);
+    env::LinkOrCopyFile(work_folder / name, draft);
+    env::ReplaceFile(draft, keep / name);
+  }
+  env::SyncFolder(keep);
+}
+
 void RemoveRecord(const fs::path& work_folder) {
   env::RemoveFile(work_folder / kCommitRecordName);
   env::SyncFolder(work_folder);
+}
+
+// What the user must know when the files `stuck` could not be put back.
+std::string HalfChangedText(const fs::path& work_folder, const std::vector<std::string>& stuck) {
+  std::string names;
+  for (const std::string& name : stuck) {
+    if (!names.empty()) names += ", ";
+    names += env::PathText(name);
+  }
+  return "la carpeta " + env::PathText(work_folder) +
+         " ha quedado a medias: no se ha podido devolver a su sitio " + names +
+         "; no la use hasta ejecutar de nuevo el programa, que terminar\xE1 de poner los "
+         "archivos nuevos";
+}
+
+// Undoes the steps `moved` and `dropped` of a failed commit, then clears its record and its
+// unfinished set. Returns what the user must know of the folder (code page 1252) when the
+// record stays behind; empty when the old set is back and no record is left.
+std::string UndoCommit(const fs::path& work_folder, const CommitRecord& record,
+                       const std::vector<FileMove>& moved,
+                       const std::vector<std::string>& dropped, bool recorded) {
+  const fs::path record_file = work_folder / kCommitRecordName;
+  const fs::path keep = KeepingFolder(work_folder, record);
+  const std::vector<std::string> stuck =
+      PutBack(work_folder, work_folder / record.staging, keep, moved, dropped);
+  if (!stuck.empty()) return HalfChangedText(work_folder, stuck);
+  try {
+    if (recorded || env::PathExists(record_file)) RemoveRecord(work_folder);
+    env::RemoveFile(work_folder / kCommitRecordDraftName);
+    if (!record.backup.empty()) env::RemoveFolder(keep);
+  } catch (const std::exception&) {
+    // The next run finds the record and completes the new set, or clears the rest.
+    if (env::PathExists(record_file)) {
+      return "los archivos anteriores est\xE1n en su sitio, pero no se ha podido borrar el "
+             "registro " +
+             env::PathText(record_file) +
+             "; la pr\xF3xima ejecuci\xF3n del programa en esta carpeta pondr\xE1 los nuevos";
+    }
+  }
+  return {};
+}
+
+// Called while an exception is handled: throws it again, a RunError with `state` after its
+// message.
+[[noreturn]] void RethrowWith(const std::string& state) {
+  try {
+    throw;
+  } catch (const RunError& error) {
+    throw RunError(error.message() + " (" + state + ")", error.fault());
+  }
 }
 
 // Takes the lock of a staging folder's own run, when there is such a folder. False when the
@@ -230,16 +319,9 @@
     env::SyncFolder(work_folder);
     if (keeps_set) CompleteSet(keep);
   } catch (...) {
-    if (PutBack(work_folder, staging, keep, moved, dropped)) {
-      try {
-        if (recorded || env::PathExists(work_folder / kCommitRecordName)) RemoveRecord(work_folder);
-        env::RemoveFile(work_folder / kCommitRecordDraftName);
-        if (keeps_set) env::RemoveFolder(keep);
-      } catch (const std::exception&) {
-        // The next run finds the record and completes the new set, or clears the rest.
-      }
-    }
-    throw;
+    const std::string state = UndoCommit(work_folder, record, moved, dropped, recorded);
+    if (state.empty()) throw;
+    RethrowWith(state);
   }
   // The set is complete. What cannot be cleared now is cleared by the next run, which
   // finds nothing left to move.
@@ -268,6 +350,8 @@
       throw FolderInUse(FolderInUseMessage(work_folder, std::nullopt));
     }
     try {
+      // The failed run may have been undoing the commit: its old files go to the set first.
+      KeepReturnedFiles(work_folder, *record);
       for (const FileMove& move : record->moves) {
         if (env::PathExists(staging / move.staged)) {
           env::ReplaceFile(staging / move.staged, work_folder / move.target);
